abgen can send two of its output files to the same place without saying so. With `--out run.csv`, the default ground-truth name is also `run.csv`, so the raw data and the CSV overwrite each other. The same happens when `--settings`, `--calib` or `--truth` names a file that another output already uses, including a default inside `--dir`. The recording is then useless or a file is missing. Such a command line should end as a usage error that names both outputs and the path, before any file or directory is created. Sharing a device such as `/dev/null` must keep working.

write_recording works out the final paths itself. It copies the four path options, fills the gaps from `--dir`, and derives the ground-truth name from the raw file's name by replacing the extension with `.csv`. Then it goes straight on to writing. At no point in these lines are the resulting paths compared with each other, so two outputs can end up with one name and the run carries on regardless.

The easiest way to hit this needs only one option. For `--out run.csv`, `truth_path` starts as `run.csv`, `rfind('.')` finds the dot at position 3, the name is cut to `run`, and `.csv` is appended again. The result is `run.csv`, exactly the raw file. Both are then opened with mode `"wb"` as two separate streams, each starting at offset 0, so binary records and CSV rows land on top of each other.

The explicit options have the same weakness. With `--out a.ab --settings a.ab`, the settings text is written first, and then opening `out` with `"wb"` truncates it. The user gets a raw file and no settings, although settings were asked for. With `--dir D --calib D/DROPPAIR.SET`, the calibration path equals the default settings path, so one of the two texts is probably lost in the same way, since they are written one after the other.

This matters more for a generator than for most tools, because its files are meant to serve as reference data. A mangled raw file may look like a fault in the program that reads it, and a missing settings file may make an evaluation run with values that do not fit the recording. A mistake on the command line is much cheaper to correct when it is reported there.

I considered choosing another default name for the ground truth when the raw file already ends in `.csv`. That would rescue only the first example and leave the explicit collisions alone. It would also introduce a naming rule that users would have to discover. Refusing the command line treats the cases alike and leaves the default names as they are, and the user can still resolve it with `--truth` or `--no-truth`.

The check belongs in check_options, which already compares options with each other and ends the run at a usage error. It can only compare final paths, though, and those exist only after the defaults are filled in. So I move the filling out of write_recording into fill_paths, which completes the `options` record, and let check_paths run straight after it. Comparing only the options as given would miss the `run.csv` case, where the second path is never typed.

Doing this in check_options also means that the refusal comes before `create_directories`. Had I put the comparison in write_recording after the existing defaults, a rejected command line could still leave a new empty directory behind. I place both calls at the end of check_options, so that an earlier complaint, such as the one about `--freq`, is still the one reported when a command line has several faults.

Comparing the strings alone is not enough. `run.ab` and `./run.ab` are the same file, and so are two paths that go through a symbolic link to one directory. The files usually do not exist yet, so I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters because a relative name whose parts do not exist may otherwise stay relative, while `./run.ab` becomes absolute.

For files that already exist, `std::filesystem::equivalent` gives a direct answer and also recognises hard links, so I ask it first. Its `error_code` overload returns false when it cannot decide, for instance when a file is missing, and the comparison of resolved paths then takes over. If resolving fails, `resolved` falls back to the normalised absolute path, or to the path as given. It therefore never returns an empty path for two different names, which would make them look equal.

Device files need an exception. Somebody who only wants the printed summary may reasonably pass `--out /dev/null --truth /dev/null`, and that loses nothing they want to keep. `same_file` therefore returns false when the first path exists and is not a regular file. A directory given as a path also falls under this rule, and opening it for writing still fails later with its own message, as it does today.

`--no-truth` has to be respected too. Today it wins over `--truth`, because the truth file is opened only under `!no_truth`. If the comparison looked at a `--truth` path that is never written, it could reject a harmless command line. fill_paths therefore clears `truth_path` when `no_truth` is set, and an empty path then means that the file is not written, as the settings path already does. The opening of the truth file can test `truth_path.empty()` and needs no separate flag.

Under the new lines, `--out run.csv` gives `out` and `truth_path` both equal to `run.csv`, and the run ends with the text "the raw data file (--out) and the ground truth (--truth) would both go to run.csv". By contrast, `--out run.ab` gives `run.ab` and `run.csv`, which differ, so the run proceeds with the same names as before. I name the options in the message because one of the two paths may be a default, and the user then sees which option to set.

Some comments have to follow the move. The one in `options` says that write_recording fills the defaults, the one above check_options lists what it completes, and the one in `main` explains the order of the calls. In write_recording the copies become references, since nothing there alters a path any more, and the creation of the directory stays where it is.

A test should pin down that `--out run.csv` alone is refused and that neither the file nor a missing `--dir` directory appears afterwards. It should also refuse `--out run.ab --settings ./run.ab` and `--dir D --calib D/DROPPAIR.SET`. On the accepting side it should cover `--out run.csv --no-truth`, a plain `--dir D` with its four usual names, and `/dev/null` for both the raw file and the ground truth. Together these cover the derived name, the differently spelled path, the default inside the directory and the two exemptions.

@@ -162,7 +162,8 @@
 struct options {
   // Filled option by option while the command line is read; check_options completes it.
   recording_plan plan;
-  // An empty string means not given; write_recording fills the defaults from dir.
+  // An empty string means not given; fill_paths puts in the defaults, and a path still empty after
+  // it means that the file is not written.
   std::string dir, out, truth_path, settings_path, calib_path;
   bool no_truth = false, quiet = false, neutral = false;
   double calib_scale = 1.0;
@@ -341,8 +342,73 @@
   }
 }
 
-/// Checks the options against each other and completes the plan: the duration, the line
-/// frequency, the plane distances and the calibration. Ends the run at a usage error.
+/// Fills in the paths that were not given: with --dir the usual names inside it, and for the
+/// ground truth the raw file's name with .csv. Creates nothing.
+void fill_paths(options* o) {
+  if (!o->dir.empty()) {
+    // Each default applies only where its option was not given, so --out together with --dir
+    // replaces just the raw file's place.
+    if (o->out.empty()) o->out = o->dir + "/" + raw_name(o->plan.start);
+    if (o->settings_path.empty()) o->settings_path = o->dir + "/DROPPAIR.SET";
+    if (o->calib_path.empty()) o->calib_path = o->dir + "/corrfact.dat";
+  }
+  std::string& truth_path = o->truth_path;
+  if (o->no_truth) {
+    // --no-truth takes precedence over --truth.
+    truth_path.clear();
+  } else if (truth_path.empty()) {
+    truth_path = o->out;
+    const size_t dot = truth_path.rfind('.');
+    const size_t slash = truth_path.rfind('/');
+    // Cuts the extension only when the last dot lies in the file name itself: "runs/V05123_1.ab"
+    // gives "runs/V05123_1.csv", and "out.d/raw" gives "out.d/raw.csv".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) truth_path.resize(dot);
+    truth_path += ".csv";
+  }
+}
+
+/// The absolute form of path with links, "." and ".." resolved as far as its parts exist.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : place;
+}
+
+/// True when writing to a and to b would write one file twice. Devices such as /dev/null may be
+/// shared, so they never count.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return false;
+  // Settles it for files that exist, hard links included; false when either is missing.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
+/// Ends the run at a usage error when two of the files to write have the same place.
+void check_paths(const options& o) {
+  struct output {
+    const char* what;
+    const std::string& path;
+  };
+  const output files[] = {
+      {"the raw data file (--out)", o.out},
+      {"the ground truth (--truth)", o.truth_path},
+      {"the settings file (--settings)", o.settings_path},
+      {"the calibration file (--calib)", o.calib_path},
+  };
+  for (const output* a = files; a != std::end(files); ++a)
+    for (const output* b = a + 1; b != std::end(files); ++b)
+      if (!a->path.empty() && !b->path.empty() && same_file(a->path, b->path))
+        usage_error(std::string(a->what) + " and " + b->what + " would both go to " + b->path);
+}
+
+/// Checks the options against each other and completes the plan (the duration, the line
+/// frequency, the plane distances and the calibration) and the paths of the files to write. Ends
+/// the run at a usage error.
 void check_options(options* o) {
   recording_plan& plan = o->plan;
   if (plan.rain.d_min >= plan.rain.d_max) usage_error("--dmin must be below --dmax");
@@ -365,19 +431,23 @@
   // --neutral-calib takes precedence over --calib-scale. corrfact.dat later gets measured_calib of
   // this table, not the table itself.
   in.calib = o->neutral ? neutral_calib() : scaled_calib(typical_calib(), o->calib_scale);
+
+  // The defaults come first, because a default can clash with a path that was given.
+  fill_paths(o);
+  check_paths(*o);
 }
 
 /// Writes the files and, unless --quiet, the summary. Returns the exit status.
 int write_recording(const options& o) {
   const recording_plan& plan = o.plan;
   const instrument& in = plan.in;
-  // Copies, because the defaults derived from --dir are filled in below without changing o.
-  std::string out = o.out, truth_path = o.truth_path, settings_path = o.settings_path, calib_path = o.calib_path;
+  // Completed by check_options; an empty path means that the file is not written.
+  const std::string& out = o.out;
+  const std::string& truth_path = o.truth_path;
+  const std::string& settings_path = o.settings_path;
+  const std::string& calib_path = o.calib_path;
   const std::string& dir = o.dir;
-  const bool no_truth = o.no_truth;
-
-  // Named after the day of the start; used only as the default raw file inside dir.
-  const std::string name = raw_name(plan.start);
+
   if (!dir.empty()) {
     std::error_code ec;
     // Creates missing parent directories too; a directory that already exists is no error.
@@ -386,20 +456,6 @@
       std::fprintf(stderr, "abgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
       return 1;
     }
-    // Each default applies only where its option was not given, so --out together with --dir
-    // replaces just the raw file's place.
-    if (out.empty()) out = dir + "/" + name;
-    if (settings_path.empty()) settings_path = dir + "/DROPPAIR.SET";
-    if (calib_path.empty()) calib_path = dir + "/corrfact.dat";
-  }
-  if (truth_path.empty() && !no_truth) {
-    truth_path = out;
-    const size_t dot = truth_path.rfind('.');
-    const size_t slash = truth_path.rfind('/');
-    // Cuts the extension only when the last dot lies in the file name itself: "runs/V05123_1.ab"
-    // gives "runs/V05123_1.csv", and "out.d/raw" gives "out.d/raw.csv".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) truth_path.resize(dot);
-    truth_path += ".csv";
   }
 
   // The two text files come first, so a failure there ends the run before the raw file is opened.
@@ -410,7 +466,7 @@
   std::FILE* ab = std::fopen(out.c_str(), "wb");
   if (ab == nullptr) io_error(out);
   std::FILE* truth = nullptr;
-  if (!no_truth) {
+  if (!truth_path.empty()) {
     truth = std::fopen(truth_path.c_str(), "wb");
     if (truth == nullptr) io_error(truth_path);
   }
@@ -458,7 +514,7 @@
 
 int main(int argc, char** argv) {
   // Order matters: check_options needs every option read first, and write_recording needs the plan
-  // check_options completes.
+  // and the paths check_options completes.
   options o = parse_options(argc, argv);
   check_options(&o);
   return write_recording(o);
